The main window's six one-line recipe boxes (date, type, oven temperature, type of cooking, preparation time, cooking time) are spelled out three times: when a recipe is filled in, when the boxes are scrolled back to their start, and when the recipe is printed. Printing also has its own arithmetic for filling a value to its field's width, although a shared helper already does that. Which box belongs to which recipe value should be stated once, and the padding should rely on the shared helper, so that showing and printing cannot drift apart. What the window shows and what the printout contains must stay exactly as they are.

The six one-line boxes are MaskedEdit5, combo2, Text3, combo1, MaskedEdit2 and Text2. showRecipe names them once to fill them and again in its showFromStart call, and print_Click names them a third time to read them. The filling and the printing repeat the same knowledge: MaskedEdit5 is the date, combo2 is the type, Text3 is the oven temperature, and so on. The control names say little about their content, so a wrong pairing in one of these two places is easy to write and hard to notice.

A slip there would also be quiet. If a box were filled but left out of the showFromStart call, a long value could appear scrolled to its end. If print_Click read the wrong box, the paper would differ from the window. In both cases the code still compiles, because every value involved is text. I want one list that ties a box to its record field, its member of exchange::Recipe and its member of host::Printout, and I want both functions to go through it.

The complication is that the boxes are of two kinds. MaskedEdit5 and MaskedEdit2 are filled with setFixedText and read with maskedText, while the other four use setText and text. A plain array of QLineEdit pointers would lose that difference: calling setText on a masked box is not the same as setFixedText, and text is not what print_Click reads from it today. A table of pointers to members of View does not work directly either, since a pointer to a MaskedEdit member does not convert to a pointer to a QLineEdit member.

I therefore use a small function template, forEachBox, which calls a visitor with the four related items for each box and keeps the static type of the box. Two overload pairs, setBoxText and boxText, choose the right call for each kind. They take pointers, and the MaskedEdit overload is the better match for a MaskedEdit pointer, so the choice is made at compile time without a cast. All of this can live in an unnamed namespace, because the boxes are public members of View and the visitor needs nothing private from it. The class declaration stays as it is.

showRecipe then fills each box and calls showFromStart on it in the same visit. Today the cursor reset comes after all the fills and after the kept_ assignments. For any single box the order is still fill first and reset second, and the reset should concern that box alone, so the visible result is the same. The finder hands showRecipe a loaded recipe, and that call needs no change.

The padded lambda in print_Click is the second duplication. It computes a size, compares it with the field's width and appends the missing blanks by hand, while showRecipe already uses paddedToField for the ingredient rows. That helper fills a text to a width and leaves a longer text whole, which is the same rule. The only special part is the preparation, where a "\n" counts as two because it is stored as CR LF. I keep that part by subtracting the number of line breaks from the width instead of adding it to the size.

The two forms are equivalent. Take the preparation "Mix\nBake" and suppose a field width of 400. At present size is 8 characters plus 1 line break, so 9, and 391 blanks are appended, which gives 399 characters. In the new form the width passed on is 399 and the text has 8 characters, so again 391 blanks are added. For a one-line value such as "Soup" in a field of, say, 10 characters, both forms add six blanks.

The boundary also holds. With the same supposed width, a preparation of 400 characters that include one line break has size 401 now, so nothing is appended. In the new form its 400 characters exceed the width of 399, and the helper leaves the text whole. Even a text with more line breaks than the width, where the subtraction goes negative, is merely longer than the requested width and should come back untouched. While no recipe is shown, recipeShown_ is false and the text is returned unpadded, as it is today.

In print_Click the six one-line values are now all collected before the ingredient loop, whereas four of them are currently read after it. The loop selects rows in the two lists and appends to p.lines; it does not write to any of these boxes. The result goes into named members of p, so the order of the assignments cannot affect the printed order.

A test should pin down that a recipe with six different values puts each one in its own box and in its own place on the printout, since a swapped pair is the mistake this list could still contain. It should also print a preparation with line breaks just below and just above its field's width, and print once before any recipe is shown, to fix the unpadded case. These checks hold for the present code too, so they can be written first.

@@ -18,6 +18,32 @@
 #include "storage/recipefile.h"
 
 using namespace platform;
+
+namespace {
+
+using Field = storage::RecipeRecord::Field;
+
+// A masked box shows a stored value as fixed text, and is read as it shows it.
+void setBoxText(QLineEdit *box, const QString &text) { box->setText(text); }
+void setBoxText(MaskedEdit *box, const QString &text) { box->setFixedText(text); }
+QString boxText(const QLineEdit *box) { return box->text(); }
+QString boxText(const MaskedEdit *box) { return box->maskedText(); }
+
+// The one place that says which one-line box holds which value of a recipe: calls
+// visit(record field, box, member of the recipe, member of the printout) for each box.
+template <class Visit>
+void forEachBox(const View &view, Visit visit) {
+  using exchange::Recipe;
+  using host::Printout;
+  visit(Field::Date, view.MaskedEdit5, &Recipe::date, &Printout::date);
+  visit(Field::Type, view.combo2, &Recipe::type, &Printout::type);
+  visit(Field::OvenTemp, view.Text3, &Recipe::ovenTemp, &Printout::ovenTemp);
+  visit(Field::CookingType, view.combo1, &Recipe::cookingType, &Printout::cookingType);
+  visit(Field::PrepTime, view.MaskedEdit2, &Recipe::prepTime, &Printout::prepTime);
+  visit(Field::CookTime, view.Text2, &Recipe::cookTime, &Printout::cookTime);
+}
+
+}  // namespace
 
 View::View(Program &program) : Form(program, QStringLiteral("view")) {
   setWindowIcon(appIcon());
@@ -119,19 +145,16 @@
 void View::showRecipe(const exchange::Recipe &r) {
   const auto text = [](const std::string &s) { return QString::fromStdString(s); };
   setWindowTitle(text(r.name));
-  MaskedEdit5->setFixedText(text(r.date));
-  combo2->setText(text(r.type));
-  Text3->setText(text(r.ovenTemp));
-  combo1->setText(text(r.cookingType));
-  MaskedEdit2->setFixedText(text(r.prepTime));
-  Text2->setText(text(r.cookTime));
+  forEachBox(*this, [&](Field, auto *box, auto value, auto) {
+    setBoxText(box, text(r.*value));
+    showFromStart({box});
+  });
   Text4->setPlainText(text(r.preparation));
   kept_ = exchange::Recipe{};
   kept_.title = r.title;
   kept_.yield = r.yield;
   kept_.source = r.source;
   recipeShown_ = true;
-  showFromStart({MaskedEdit5, combo2, Text3, combo1, MaskedEdit2, Text2});
   List1->clear();
   List2->clear();
   // Each row as its record field shows it, filled to the field's width; a longer one whole.
@@ -187,31 +210,24 @@
 // The values of a shown recipe are filled with blanks to their fields' widths, as the record stores
 // them, so that the columns of the printout line up.
 void View::print_Click() {
-  using Field = storage::RecipeRecord::Field;
   // The preparation box takes typing: what it holds is printed whole, also past its field's width.
-  const auto padded = [this](Field f, QString text) {
-    if (recipeShown_) {
-      const qsizetype size = text.size() + (f == Field::Preparation ? text.count(u'\n') : 0);  // CR LF
-      const auto width = qsizetype(storage::RecipeRecord::width(f));
-      if (size < width) text += QString(width - size, u' ');
-    }
-    return text.toStdString();
+  const auto padded = [this](Field f, const QString &text) {
+    if (!recipeShown_) return text.toStdString();
+    const qsizetype breaks = f == Field::Preparation ? text.count(u'\n') : 0;  // each stored as CR LF
+    return paddedToField(text, int(qsizetype(storage::RecipeRecord::width(f)) - breaks)).toStdString();
   };
   host::Printout p;
   p.name = kept_.title.empty() ? windowTitle().toStdString() : kept_.title;
   p.yield = kept_.yield;
   p.source = kept_.source;
-  p.date = padded(Field::Date, MaskedEdit5->maskedText());
-  p.type = padded(Field::Type, combo2->text());
+  forEachBox(*this, [&](Field f, const auto *box, auto, auto printed) {
+    p.*printed = padded(f, boxText(box));
+  });
   for (int i = 0; i < List1->count(); ++i) {
     List1->setCurrentRow(i);  // selects row i of List2 too
     p.lines.emplace_back(selectedText(List1).toStdString(), selectedText(List2).toStdString());
   }
   p.preparation = padded(Field::Preparation, Text4->toPlainText());
-  p.ovenTemp = padded(Field::OvenTemp, Text3->text());
-  p.cookingType = padded(Field::CookingType, combo1->text());
-  p.prepTime = padded(Field::PrepTime, MaskedEdit2->maskedText());
-  p.cookTime = padded(Field::CookTime, Text2->text());
   Printer &printer = program().services().printer;
   // The job is named as the paper's heading: the title where the recipe has one.
   printer.startDoc(QString::fromStdString(p.name));
